In the media-download fuzz target, the first input byte is tested against the bare numbers 1, 2, 4 and 8. The comment at the top explains the first three choices but leaves out the fourth, which multiplies the announced size by 256. The target's entry function also mixes input decoding with the loop that feeds the job its pieces and cancels it half-way. Make the meaning of each bit readable where it is tested, describe all four, and separate piece delivery from the set-up. Existing inputs must keep driving the job exactly as they do today.

The entry function reads its first byte into `flags` and then tests it four times against plain numbers. The value 8 shifts `announced` left by 8 bits before it goes into `crex->mediaSize`. The value 2 makes the crex expect the digest of the bytes that come, 1 switches `ADC_START_PIECEWISE_MEDIA` on in `client.startFlags`, and 4 allows the cancellation inside the loop. Nothing at those tests says what the numbers mean, so a reader has to go back to the comment at the top and match its prose to the bits.

That comment does not help with all of them. It speaks of piecewise delivery, the matching digest and the half-way cancellation, and then says that the next two bytes give the announced size. With bit 8 set this is only part of the truth, because the crex gets 256 times that value. Whoever writes a seed or takes a crashing input apart by hand would compute the wrong size from the comment.

I give the four bits names in an unscoped enum with a fixed underlying type, the form the client's own headers use for their flags. It goes into the file's anonymous namespace, so no other target sees the names. A struct of four decoded booleans would also work, but it needs a decoding step and a second set of names for something that a mask already says. With the enum, each meaning stands next to its value, and the top comment can refer to it instead of repeating part of the list.

The second awkwardness is the delivery loop. It sits in the middle of the entry function and carries its own rules: where a piece starts, how long the last one is, when to cancel, and that the final call with `last` set follows in every case. These rules depend only on the job, the bytes, their length, the piece size and whether to cancel. I move them into `Deliver`, which takes exactly those values, and leave the failure handling and the deletion with the caller, since the caller made the job.

The order inside the loop has to survive the move. The cancellation test comes before the piece is sent, it compares `at` with `length / 2`, and it is reached only while `at < length`. So empty media is never cancelled, and neither is media that fits into one piece, unless its length is 1, where `length / 2` is 0 and the job is cancelled before any byte arrives. I keep all of this as it is, including the final `OnData(nullptr, 0, true)` after a cancellation. Tidying the condition would change what old inputs exercise.

Take the bytes 04 00 03 followed by ten media bytes. `announced` is 3, so `piece` is 4. Provided the job has not failed by itself, it gets four bytes at 0 and four at 4, and at 8 the test against 5 holds, so it is cancelled and then gets the final call. Now take 08 01 00: `announced` is 256, `mediaSize` becomes 65536, while `piece` is 257 because it comes from the unshifted value. Both inputs give the same calls and values under the present lines and under the new ones; what differs is that the second case is now described.

The piecewise flag is set in one branch and cleared in the other. I clear it first and set it again when the bit asks for it, which leaves the same value in `client.startFlags` for either input. Clearing must stay, because the client state outlives one run of the target and a previous input may have left the flag on.

The values 1, 2, 4 and 8 stay fixed, because any saved corpus depends on them. No new test is needed for a change that keeps behaviour, but replaying existing inputs is a sensible check. The inputs worth having among the seeds are the two above, one with a single media byte and bit 4 set, and one with no media at all.

@@ -1,7 +1,6 @@
-// The media-download job from arbitrary bytes: the first byte picks piecewise
-// delivery, whether the crex expects exactly the bytes that come (so that the
-// download completes) and whether the job is cancelled half-way; the next
-// two give the size the zone announced and the size of the pieces. The job
+// The media-download job from arbitrary bytes: the first byte holds the
+// FUZZ_* options below; the next two give the size the zone announced (times
+// 256 with FUZZ_LARGE_SIZE) and the size of the pieces. The job
 // ends with the crex holding the whole media, or failed with nothing handed
 // out; media in hand is taken and its buffer released.
 #include <cstdint>
@@ -18,6 +17,14 @@
 
 namespace {
 
+// The options in the first input byte. Saved inputs rest on the values.
+enum : u8 {
+    FUZZ_PIECEWISE = 0x1,        // media is handed out piece by piece
+    FUZZ_MATCHING_MD5 = 0x2,     // the crex expects exactly the bytes that come
+    FUZZ_CANCEL_HALF_WAY = 0x4,  // the job is cancelled half-way
+    FUZZ_LARGE_SIZE = 0x8,       // the announced size is multiplied by 256
+};
+
 bool Start() {
     Adc_SetConnectionFactory(SilentConnection::Make);
     static const u8 packet[ADC_KEY_PACKET_SIZE] = {};
@@ -25,6 +32,20 @@
     if (ADC_Initialise(&params) != ADC_RESULT_SUCCESS) return false;
     Jobs_DestroyAll();
     return true;
+}
+
+// Gives the job the media in pieces until it fails or, when asked, is
+// cancelled at the first piece from the middle on; then makes the final call.
+void Deliver(CJob* job, const u8* media, u32 length, u32 piece, bool cancelHalfWay) {
+    for (u32 at = 0; at < length && !job->Failed(); at += piece) {
+        if (cancelHalfWay && at >= length / 2) {
+            Jobs_Cancel(job->id);
+            break;
+        }
+        const u32 n = length - at < piece ? length - at : piece;
+        job->OnData(media + at, n, false);
+    }
+    job->OnData(nullptr, 0, true);
 }
 
 }  // namespace
@@ -39,22 +60,14 @@
     Objects_DestroyAll();
     auto* crex = static_cast<CCrex*>(Objects_FindOrCreate(ADC_TYPE_CREX, "101"));
     if (!crex) return 0;
-    crex->mediaSize = flags & 8 ? announced << 8 : announced;
-    if (flags & 2) Md5_Digest(media, length, crex->expectedMd5);
-    if (flags & 1) client.startFlags |= ADC_START_PIECEWISE_MEDIA;
-    else client.startFlags &= ~ADC_START_PIECEWISE_MEDIA;
+    crex->mediaSize = flags & FUZZ_LARGE_SIZE ? announced << 8 : announced;
+    if (flags & FUZZ_MATCHING_MD5) Md5_Digest(media, length, crex->expectedMd5);
+    client.startFlags &= ~ADC_START_PIECEWISE_MEDIA;
+    if (flags & FUZZ_PIECEWISE) client.startFlags |= ADC_START_PIECEWISE_MEDIA;
     CJob* job = Job_DownloadBinaryData(crex, 0);
     if (!job) return 0;
     const u32 piece = 1 + announced % 997;
-    for (u32 at = 0; at < length && !job->Failed(); at += piece) {
-        if ((flags & 4) && at >= length / 2) {
-            Jobs_Cancel(job->id);
-            break;
-        }
-        const u32 n = length - at < piece ? length - at : piece;
-        job->OnData(media + at, n, false);
-    }
-    job->OnData(nullptr, 0, true);
+    Deliver(job, media, length, piece, (flags & FUZZ_CANCEL_HALF_WAY) != 0);
     if (job->Failed()) job->OnFailed();
     delete job;
     ADC_NetUpdate();
